When `TPI_ORDERED_FACES_ON_VERTEX::compute()` reports an open fan, callers cannot tell whether the fan really ends at boundary edges or was cut short because neighbouring faces disagree in orientation or the chain was split into several fans. Both look like a sheet boundary, so a defective model passes unnoticed.

A successful `compute()` should carry a warning for each side of an open fan that lies at an edge with another coedge. The warning should give the fan's number as `get_fan` takes it, the edge's serial and the reason. Fans, their order and their types must stay as they are.

The turn around the vertex is made by `next_corner`, which returns null in two different situations. In the first, the outgoing coedge has no partner, which is a real boundary. In the second, there is a partner but its `end()` is not the vertex, which the comment above the function calls an inconsistently oriented neighbour. The walk receives the same null either way, so the difference is lost at that point.

The fan's type then hides it for good. A walk that begins as `fan_type_closed` and does not come back to `start` is set to `fan_type_open`, whatever stopped it. The header describes an open fan as one that ends at boundary edges on both sides, so a caller has every reason to read the type that way. At the end `compute()` returns a plain `outcome()`, which says nothing about the fans that do not fit that description.

The `outcome` class already has a place for this information: a successful outcome may carry warnings, one per line, through `add_warning`. That suits the case well, because the computation does succeed and the fans are usable, but something about the model deserves attention. Turning it into a failure would be wrong, since the tests require `compute().ok()` and a bad neighbour does not prevent an answer. A third value of `fan_type` would need a header change and would surprise code that handles two values.

Both sides of a fan need checking. The loop that collects open starts only takes a corner whose incoming coedge has no partner. A corner whose incoming edge does have a partner, but one that does not fit, is not collected there and is walked as a closed candidate instead. If that walk then reaches a real boundary, its far side is regular and only its near side is irregular. Looking at the end alone would miss this fan.

Take two triangular faces that share an edge with serial 9, running from V to W, and suppose both use it from V to W, while all their other edges are boundaries. At V, each face has one corner, whose incoming coedge has no partner, so each starts an open fan. `next_corner` finds the partner, sees that it ends at W and not at V, and returns null. Today the result is two open fans of one face each and an outcome with empty warnings. With the change the two fans are the same, but the outcome warns that fan 0 ends at edge 9 and that fan 1 ends at edge 9, which the neighbouring face uses in the same direction.

At W the same model shows the other side. Both corners there have edge 9 as their incoming edge, so neither is an open start, and each walk stops at once because the outgoing edge is a boundary. Both fans are set to open. The new warnings say that fan 0 and fan 1 start at edge 9, for the same reason, and say nothing about their ends.

There is a second way to get an open fan without a boundary. Suppose corner A leads to corner B, A's incoming edge is the inconsistent one, B's outgoing edge is a boundary, and B's face comes before A's in the body. B is then probably walked first and forms a fan alone, and A's walk stops when it meets B. Here the faces at the edge between A and B agree perfectly, so blaming orientation there would send the reader to the wrong edge. For that edge the warning says that another fan continues across it, and the orientation reason is kept for A's incoming edge.

To tell the two reasons apart I need the corner beyond each side. At the end, `next_corner` of the last corner already gives it. At the start I need the reverse step: the coedge whose `partner()` is the incoming coedge and which starts at the vertex. With two coedges on an edge that is simply the partner, but partners form a ring, and with three coedges the one before and the one after differ. Searching the ring with `for_each_coedge_of_edge` for the coedge that leads to the incoming one is the exact inverse of `next_corner` in both cases.

Fans are sorted after they are built, so a number taken during the walk could be wrong by the time the caller uses it with `get_fan`. I therefore produce the warnings after the `stable_sort`, when the index in `m_fans` is final. The `fan` structure keeps its first corner and its count but not its last corner, and I cannot give it a field without touching the header. Since `next_corner` depends only on the topology, repeating `count - 1` steps from `start` arrives at the same last corner. I prefer that to a second list kept in step with the sort, which would also add allocations on the kernel heap.

The extra work is limited to open fans. A closed fan is skipped at once, so a vertex of an ordinary solid pays only for a comparison per fan. An open fan repeats its own steps once and visits the coedges of one edge, and no warning text is built when both sides are boundaries. The boundary test itself, a coedge without a partner, becomes one small predicate used by `next_corner`, by the collection of starts and by the warnings, so the three cannot drift apart.

Nothing that callers get today changes. `ok()` and `message()` are as before, and the fan types, faces and order are decided by the same conditions. The kernel, the example and the tracking code call `compute()` and drop the outcome, so they see no difference until someone chooses to read `warnings()`. The edge is identified by `serial()`, which depends on the sequence of construction and not on addresses, so the text is reproducible for models built the same way.

A test should pin down the two-triangle model at both V and W, checking that the outcome is ok, that `warnings()` names the serial of the shared edge, and that it says "ends" at V and "starts" at W. It should also check that `warnings()` stays empty at a vertex of a closed solid and at a boundary vertex of a well-oriented sheet, since a false alarm there would make the warnings useless. A third case with the chain split between A and B would confirm that the two reasons are not confused and that the fan numbers match `get_fan`.

@@ -1,6 +1,7 @@
 #include <tagtrack/kernel/topology/ordered_faces.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <tagtrack/kernel/internal/topology_editor.h>
@@ -31,13 +32,48 @@
   return place_in_face(a) < place_in_face(b);
 }
 
+// True when the edge of `coedge` has no other coedge: no fan goes on across it.
+bool at_boundary(const COEDGE* coedge) {
+  return coedge->partner() == nullptr;
+}
+
 // The corner reached by turning from `corner` across its outgoing edge; null at a boundary, or
 // where the neighbouring coedge does not come back to the vertex (an inconsistently oriented
 // neighbour ends the fan rather than jumping elsewhere).
 const COEDGE* next_corner(const COEDGE* corner, const VERTEX* vertex) {
+  if (at_boundary(corner)) return nullptr;
   const COEDGE* neighbour = corner->partner();
-  if (neighbour == nullptr || neighbour->end() != vertex) return nullptr;
+  if (neighbour->end() != vertex) return nullptr;
   return neighbour->next();
+}
+
+// The corner from which next_corner leads to `corner`; null when there is none.
+const COEDGE* previous_corner(const COEDGE* corner, const VERTEX* vertex) {
+  const COEDGE* incoming = corner->previous();
+  const COEDGE* found = nullptr;
+  tpk_detail::for_each_coedge_of_edge(incoming->edge(), [&](const COEDGE* c) {
+    if (c->partner() == incoming && c->start() == vertex) found = c;
+  });
+  return found;
+}
+
+// The last corner of the fan of `count` corners that starts at `start`.
+const COEDGE* last_corner(const COEDGE* start, std::size_t count, const VERTEX* vertex) {
+  const COEDGE* corner = start;
+  for (std::size_t n = 1; n < count; ++n) corner = next_corner(corner, vertex);
+  return corner;
+}
+
+// Adds a warning when an open fan "starts" or "ends" (`verb`) at a coedge that is not at a
+// boundary. `beyond` is the corner across that coedge's edge, null when the turn about the vertex
+// does not go on there.
+void warn_unless_boundary(outcome& result, std::size_t fan_index, const char* verb,
+                          const COEDGE* side, const COEDGE* beyond) {
+  if (at_boundary(side)) return;
+  result.add_warning("TPI_ORDERED_FACES_ON_VERTEX: fan " + std::to_string(fan_index) + " " + verb +
+                     " at edge " + std::to_string(side->edge()->serial()) +
+                     (beyond == nullptr ? ", which the neighbouring face uses in the same direction"
+                                        : ", across which another fan continues"));
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   TPK::kernel_vector<pending> starts;
   // Open fans start where the incoming edge has no other face.
   for (const COEDGE* c : corners) {
-    if (c->previous()->partner() == nullptr) starts.push_back({c, fan_type_open});
+    if (at_boundary(c->previous())) starts.push_back({c, fan_type_open});
   }
   auto walk = [&](const COEDGE* start, fan_type type) {
     fan f{type, start, m_faces.size(), 0};
@@ -80,6 +116,8 @@
       ++f.count;
       c = next_corner(c, m_vertex);
     }
+    // A turn that breaks off before its start is open too, even where no boundary stopped it; the
+    // warnings below tell the two apart.
     if (type == fan_type_closed && c != start) f.type = fan_type_open;
     m_fans.push_back(f);
   };
@@ -90,7 +128,18 @@
 
   std::stable_sort(m_fans.begin(), m_fans.end(),
                    [](const fan& a, const fan& b) { return corner_before(a.start, b.start); });
-  return outcome();
+
+  // The fans have their final numbers now, the ones get_fan takes.
+  outcome result;
+  for (std::size_t i = 0; i < m_fans.size(); ++i) {
+    const fan& f = m_fans[i];
+    if (f.type != fan_type_open) continue;
+    const COEDGE* last = last_corner(f.start, f.count, m_vertex);
+    warn_unless_boundary(result, i, "starts", f.start->previous(),
+                         previous_corner(f.start, m_vertex));
+    warn_unless_boundary(result, i, "ends", last, next_corner(last, m_vertex));
+  }
+  return result;
 }
 
 std::uint64_t TPI_ORDERED_FACES_ON_VERTEX::get_num_fans() const {
